SetMaxHeap gives a misleading reason for some sizes. A value such as 99999999t is refused with the advice to write a size in k, m, g or t, although it already is one; the real fault is that it is too large. The same happens to a floor or a cap. On the other hand, an amount of 0g is accepted as a fixed size of zero bytes. A size that is too large should be refused with wording that says so and tells whether the size, the floor or the cap is at fault. A zero amount should be refused too.

The misleading wording starts in parseSize. It returns an empty optional for four different findings: no digits or something other than one character after them, an unknown unit letter, more than 12 digits, and an overflow in the shift loop. The first two mean that the word is not a size at all. The last two mean that it is a well-formed size that is out of range. By the time parseMaxHeap sees the result, that difference is gone, so it can only report the wording for a malformed word.

Take 99999999t. It has eight digits and a known unit, so it passes the checks on form. The unit is at place 3 in "kmgt", which asks for four shifts. After three of them the value is about 1.07e17, which is above UINT64_MAX >> 10, about 1.8e16, so the loop returns nullopt before the fourth shift. parseMaxHeap then sets "a share such as 25% or a size in k, m, g or t". The user has written exactly that and learns nothing about the magnitude.

The floor and the cap have the same problem in a slightly worse form. For 25% 512m 99999999t, the test `!floor || !cap` is true, and the wording is "a floor and a cap in k, m, g or t". Both words already have such a unit, and the text does not say which of the two was refused. Here the user has to guess both the fault and its place.

The zero amount is a gap of the opposite kind. For 0g, parseSize returns an optional that holds 0. An optional with a value is true whatever that value is, so the branch is taken and fixedBytes becomes 0. MaxHeapRequest describes its amount as a share or a fixed size, and a request with both sharePercent and fixedBytes at 0 asks for neither. The floor and the cap are already checked against 0, so the amount should be held to the same rule.

I want parseSize to report the kind of failure, because it is the only place that knows it. It will return a small SizeReading with the bytes and a SizeFault of None, Malformed or TooLarge. The alternative is to keep the optional and let parseMaxHeap look at the word again to find out whether it ends in a unit letter. That would repeat the rules on form in a second place, and the two could drift apart. Passing `problem` into parseSize is also possible, but the wording depends on whether the word is the amount, the floor or the cap, which the reader of a single word should not have to decide.

The order of the checks inside parseSize matters. At present the 12-digit limit sits in the same condition as the checks on form, before the unit is looked up. If that condition simply returned TooLarge for a long number, 1234567890123x would be called too large although x is no unit. I therefore settle the form first, including the unit, and test the digit count afterwards. The test still comes before strtoull, so the conversion stays safe, since 12 digits remain below 2^40.

I keep the 12-digit limit and do not extend the range. That makes the wording a little delicate, because 1000000000000k has 13 digits but is only about 1.02e15 bytes, which fits in 64 bits. A text that spoke only of 2^64 bytes would be false for it. The new wording therefore names both limits: "a size of at most 12 digits, below 2^64 bytes". The number in it comes from the same constant as the check, so the two cannot disagree.

With the new code, 99999999t gets that wording, and 25% 512m 99999999t gets "a cap of at most 12 digits, below 2^64 bytes". When both bounds are too large, the floor is named first, as it is written first. When one bound is malformed and the other too large, the malformed one decides, and the existing text stays. The checks for a zero bound and for a cap below the floor follow after that with their present wording, and they read `bytes` only once both faults are None.

For 0g the new code sets "a size over 0" and returns nullopt. This is the one case where a value that is accepted today becomes a refusal, so a caller will notice it. The directives code tests the returned optional and passes `problem` in, so it probably needs no change to report the new texts. The function's signature and the request structure stay as they are.

Tests should pin down the boundary on both sides. 16777215t is the largest size in t that fits, while 16777216t is exactly 2^64 bytes and must be refused as too large. A 13-digit number with a valid unit should give the too-large wording, and the same number with an unknown unit the malformed one. 0g should be refused, and 2g should still give 2147483648 in fixedBytes.

For the bounds, I would check a floor that is too large, a cap that is too large, and a malformed floor next to a cap that is too large, comparing the wording each time, because all three are refused today as well and only the text tells them apart. The comments that speak of nullopt in parseSize also have to change, since it no longer returns an optional.

@@ -2,7 +2,8 @@
  * Turns SetMaxHeap's value into a MaxHeapRequest. parseMaxHeap splits the value into
  * blank-separated words and tries the first as a percentage with parseShare, then as a size with
  * parseSize. It reads the optional second and third words as sizes only. Every refusal sets
- * `problem` to the wording the caller reports.
+ * `problem` to the wording the caller reports; a well-formed size that is too large is told apart
+ * from a malformed word, so that the wording names the real fault.
  */
 #include "config/max_heap_setting.h"
 
@@ -13,25 +14,45 @@
 
 namespace {
 
-/// "512m", "2G", "64k", "1t" in bytes; nullopt for anything else, or a size that overflows.
-std::optional<std::uint64_t> parseSize(const std::string& word) {
+/// The most digits that a size may have.
+constexpr std::size_t kMaxSizeDigits = 12;
+
+/// Why a word gives no size: it is no size at all, or a well-formed one that is out of range.
+enum class SizeFault { None, Malformed, TooLarge };
+
+/// What parseSize makes of a word; `bytes` counts only when `fault` is None.
+struct SizeReading {
+    std::uint64_t bytes = 0;
+    SizeFault fault = SizeFault::None;
+};
+
+/// The wording for a TooLarge word; `part` says what the word stands for: size, floor or cap.
+std::string tooLargeProblem(const std::string& part) {
+    return "a " + part + " of at most " + std::to_string(kMaxSizeDigits) + " digits, below 2^64 bytes";
+}
+
+/// "512m", "2G", "64k", "1t" in bytes; TooLarge for a size with too many digits or one that
+/// overflows, Malformed for anything else.
+SizeReading parseSize(const std::string& word) {
     std::size_t digits = 0;
     while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
-    // Exactly one unit letter must follow the digits. Twelve digits at most stay below 2^40, so
-    // strtoull never overflows and only the shifts below can.
-    if (digits == 0 || digits + 1 != word.size() || digits > 12) return std::nullopt;
+    // Exactly one unit letter must follow the digits.
+    if (digits == 0 || digits + 1 != word.size()) return {0, SizeFault::Malformed};
     const std::string units = "kmgt";
     std::size_t unit = units.find(lowerAscii(word.back()));
-    if (unit == std::string::npos) return std::nullopt;
+    if (unit == std::string::npos) return {0, SizeFault::Malformed};
+    // Twelve digits at most stay below 2^40, so strtoull never overflows and only the shifts
+    // below can.
+    if (digits > kMaxSizeDigits) return {0, SizeFault::TooLarge};
     std::uint64_t size = std::strtoull(word.substr(0, digits).c_str(), nullptr, 10);
     // The unit's place in "kmgt" gives the count of 10-bit shifts. "2g" is place 2, so three
     // shifts, 2 << 30 = 2147483648 bytes. The check before each shift turns an overflow into
-    // nullopt.
+    // TooLarge.
     for (std::size_t i = 0; i <= unit; ++i) {
-        if (size > (UINT64_MAX >> 10)) return std::nullopt;
+        if (size > (UINT64_MAX >> 10)) return {0, SizeFault::TooLarge};
         size <<= 10;
     }
-    return size;
+    return {size, SizeFault::None};
 }
 
 /// "25%", "12.5%" as a number; nullopt when it is no percentage. Read digit by digit: the C
@@ -75,29 +96,44 @@
             return std::nullopt;
         }
         request.sharePercent = *share;
-    } else if (std::optional<std::uint64_t> size = parseSize(parts[0])) {
-        request.fixedBytes = *size;
     } else {
-        problem = "a share such as 25% or a size in k, m, g or t";
-        return std::nullopt;
+        SizeReading size = parseSize(parts[0]);
+        if (size.fault == SizeFault::Malformed) {
+            problem = "a share such as 25% or a size in k, m, g or t";
+            return std::nullopt;
+        }
+        if (size.fault == SizeFault::TooLarge) {
+            problem = tooLargeProblem("size");
+            return std::nullopt;
+        }
+        // A request with neither a share nor a size would ask for nothing.
+        if (size.bytes == 0) {
+            problem = "a size over 0";
+            return std::nullopt;
+        }
+        request.fixedBytes = size.bytes;
     }
     if (parts.size() == 3) {
         // Floor and cap take sizes only, never shares, and a cap equal to the floor passes.
-        std::optional<std::uint64_t> floor = parseSize(parts[1]), cap = parseSize(parts[2]);
-        if (!floor || !cap) {
+        SizeReading floor = parseSize(parts[1]), cap = parseSize(parts[2]);
+        if (floor.fault == SizeFault::Malformed || cap.fault == SizeFault::Malformed) {
             problem = "a floor and a cap in k, m, g or t";
             return std::nullopt;
         }
-        if (*floor == 0 || *cap == 0) {
+        if (floor.fault == SizeFault::TooLarge || cap.fault == SizeFault::TooLarge) {
+            problem = tooLargeProblem(floor.fault == SizeFault::TooLarge ? "floor" : "cap");
+            return std::nullopt;
+        }
+        if (floor.bytes == 0 || cap.bytes == 0) {
             problem = "a floor and a cap over 0";
             return std::nullopt;
         }
-        if (*cap < *floor) {
+        if (cap.bytes < floor.bytes) {
             problem = "a cap that is not below the floor";
             return std::nullopt;
         }
-        request.floorBytes = *floor;
-        request.capBytes = *cap;
+        request.floorBytes = floor.bytes;
+        request.capBytes = cap.bytes;
     }
     return request;
 }
